The round lamp looks coarse on high-density screens. Its picture exists only at 15 x 15 pixels, so at a scaling factor of 2 each picture pixel becomes a 2 x 2 block, and at 1.25 or 1.5 the rim turns uneven. The lamp is a small status light, so ragged edges are easy to notice. Please have it drawn at the real resolution of its screen, for fractional factors as well as whole ones, and follow the window to a screen with another factor. At factor 1 the look must not change, and Sheet() and Mask() must keep their present sizes and contents.

The lamp is painted from two fixed pictures. BuildSheet makes an image of 5 * kCell by 2 * kCell, which is 75 x 30 pixels, and BuildMask makes one of kCell by kCell, which is 15 x 15. paintEvent copies one cell out of the sheet, keeps the pixels that the mask allows and draws the resulting 15 x 15 image at (0, 0). Nothing in this path asks how many device pixels a logical pixel has.

That is the cause of the coarse look. The widget is fixed at kSize by kSize logical pixels, so on a screen with a device pixel ratio of 2 it covers 30 x 30 device pixels. The lamp image still has 15 x 15 pixels and a ratio of 1, so the painter has to enlarge it. The antialiasing in BuildSheet cannot help, because it has already been reduced to the small grid by then.

The top row of the lamp shows the effect in numbers. With r = 7.5, the mask test for y = 0 has dy = -7, so dx * dx may be at most 7.25, and the pixels x = 5 to 9 pass. At ratio 2, those five pixels become ten device pixels, and the same ten appear in both of the top two device rows. With a mask made for ratio 2, r is 15: the first row keeps eight pixels and the second keeps fourteen, which follows the circle much more closely.

One alternative is to drop the sheet and paint the ellipse straight onto the widget. That is shorter, but it changes the lamp at ratio 1, because the rim is now cut hard by the mask and would then be blended with the parent. Sheet() and Mask() are also public, and the program's tests check that the sheet is 75 x 30 and look at single mask pixels. I therefore keep the method of cutting a cell through a mask, and make both pictures depend on the ratio.

Smooth scaling of the existing 15 x 15 image is another possibility. It would hide the blocks by blurring the lamp, including the dark ring, which is one logical pixel wide. The drawing commands are all in floating-point coordinates already, so running them again at a higher resolution gives real detail at little extra effort.

BuildSheet gets the ratio as a parameter and sets a transform before each cell is drawn. The cell rectangle, the gradient centre, the gradient radius of 9.0 and the pen width of 1.0 stay in logical pixels, so the proportions are the same at every ratio. At ratio 1 the scale is 1 and the offsets are 0. The transform is then the identity, and the commands run with the coordinates they have today.

Fractional ratios need more care, because a cell no longer fills a whole number of pixels. At 1.25 a cell is 18.75 device pixels wide. I round the side up to 19 and shift each cell by the rounding remainder of the cells before it. The red column has number 3, so it starts at 3 * 18.75 + 3 * 0.25 = 57, which is exactly 3 * 19. Each cell can then be copied out at whole pixel positions. Rounding up, and not to the nearest integer, also keeps neighbouring cells from overlapping at a ratio such as 1.35.

The mask has to use the exact radius, kCell * ratio / 2, and not half of the rounded side. At 1.25 that is 9.375, against 9.5 for half of 19. The ellipse on the sheet is centred on the exact value, so a disc built from the rounded side would sit slightly off the lamp and let in some of the grey background. A consequence is that the mask is strictly symmetrical only where the side needs no rounding, and the comment about symmetry should say so for whole ratios.

The finished image must carry its device pixel ratio. Without it, a 30 x 30 image drawn at (0, 0) would count as 30 logical pixels, and only a corner of the lamp would fit into the widget. With the ratio set, the image is 15 logical pixels wide again and each of its pixels falls on one device pixel. That holds when the widget itself begins on a whole device pixel; at a fractional ratio, a layout can probably place it between two, and the painter then still has to resample slightly.

The per-pixel cutting loop now runs in every paintEvent over 225 pixels. At ratio 2 it would cover 900 and at ratio 3 it would cover 2025. I prefer to cut all ten lamps when the sheet and mask for a ratio are made, and let paintEvent only choose one by colour and lit state. The main program flashes its lamp for 80 ms at a time, so painting is frequent and should stay light.

The pictures for a ratio are kept for the life of the program, as the single sheet and mask are today. A std::map keyed by the ratio fits, because only a few different ratios occur in practice and its elements do not move when another is inserted. The references returned by Sheet() and Mask() therefore stay valid after a second ratio has been met. The map has no lock, so it belongs to the GUI thread, which is where widgets are created and painted anyway.

paintEvent asks for devicePixelRatioF() each time and does not store it. A window moved to another screen is probably repainted by Qt, and that painting then picks the right pictures without any extra event handling. The constructor currently calls Sheet() and Mask() so that the first painting does not wait. It should prepare the pictures for the widget's current ratio instead, since the set for ratio 1 may never be needed on a dense screen.

Sheet() and Mask() return the set for ratio 1, so their sizes stay 75 x 30 and 15 x 15. Mask pixel (0, 0) has dx and dy of -7, which gives 98 against a limit of 56.25, so it stays outside the disc. Pixel (7, 7) has both distances at 0 and stays inside. Their comment needs new wording, because a lamp on a denser screen no longer uses these two pictures.

A test should first pin ratio 1: a grabbed lamp has to match the sheet cell inside the mask and show its background at the corners. A second run with Qt's scale factor set to 2 could grab the lamp and count the opaque pixels in its top two rows, expecting eight and fourteen instead of ten and ten. A run at 1.25 is worth having for each colour, because an error in the cell offsets would grow with the column number and be largest for white.

@@ -3,6 +3,8 @@
  * another colour. The setters change the wanted state, and Draw copies it into the shown state
  * that paintEvent reads. Blink makes a helper object owned by the lamp, which lights it, waits and
  * then darkens it; flashes_ counts those still running so that overlapping ones end together.
+ * The pictures are made once for each device pixel ratio that the lamps meet, so that they are as
+ * fine as the screen.
  */
 #include "LEDLamp2.h"
 
@@ -10,8 +12,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -21,16 +26,29 @@
 const std::array<QColor, 5> kLit = {QColor(40, 110, 255), QColor(20, 220, 40), QColor(255, 220, 0),
                                     QColor(255, 30, 20), QColor(255, 255, 255)};
 
+// Device pixels along the side of a cell. Rounded up, so that at a fractional ratio there is room
+// for the last, partly covered pixel.
+int CellSide(double ratio)
+{
+    return qCeil(kCell * ratio);
+}
+
 // One column for each colour, with the unlit row above the lit one. The column number is the
-// colour's enum value, so kLit has to follow the order of TLEDColor.
-QImage BuildSheet()
-{
-    QImage sheet(5 * kCell, 2 * kCell, QImage::Format_RGB32);
+// colour's enum value, so kLit has to follow the order of TLEDColor. The lamps are drawn in
+// logical pixels and scaled by the device pixel ratio.
+QImage BuildSheet(double ratio)
+{
+    const int side = CellSide(ratio);
+    // What the rounding adds to a cell: nothing at whole ratios, a quarter of a pixel at 1.25.
+    const double slack = side - kCell * ratio;
+    QImage sheet(5 * side, 2 * side, QImage::Format_RGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     for (int c = 0; c < 5; ++c)
         for (int lit = 0; lit < 2; ++lit) {
+            // Shifted by the slack of the cells before it, so that it begins on a whole pixel.
+            p.setTransform(QTransform(ratio, 0, 0, ratio, c * slack, lit * slack));
             const QRectF cell(c * kCell, lit * kCell, kCell, kCell);
             const QColor full = kLit[size_t(c)];
             // Unlit colours are the full ones at 1/2.6 of their brightness. White would come out
@@ -47,14 +65,17 @@
     return sheet;
 }
 
-QImage BuildMask()
-{
-    QImage mask(kCell, kCell, QImage::Format_Mono);
+QImage BuildMask(double ratio)
+{
+    const int side = CellSide(ratio);
+    QImage mask(side, side, QImage::Format_Mono);
     mask.fill(0);
-    const double r = kCell / 2.0;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            // Measured from the pixel's centre, hence the 0.5, which keeps the disc symmetrical.
+    // The exact radius and not half the rounded side, so that the disc lies on the drawn lamp.
+    const double r = kCell * ratio / 2.0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Measured from the pixel's centre, hence the 0.5, which keeps the disc symmetrical
+            // at whole ratios.
             const double dx = x + 0.5 - r, dy = y + 0.5 - r;
             if (dx * dx + dy * dy <= r * r)
                 mask.setPixel(x, y, 1);
@@ -62,28 +83,67 @@
     return mask;
 }
 
+// One cell of the sheet, cut out through the mask and ready to be drawn.
+QImage CutLamp(const QImage& sheet, const QImage& mask, int column, int row, double ratio)
+{
+    const int side = mask.width();
+    const QImage cell = sheet.copy(column * side, row * side, side, side);
+    QImage lamp(side, side, QImage::Format_ARGB32);
+    lamp.fill(Qt::transparent);
+    // Pixels outside the disc stay transparent, so what lies behind the lamp shows at its corners.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (mask.pixelIndex(x, y))
+                lamp.setPixel(x, y, cell.pixel(x, y));
+    // Tells the painter that the picture is kCell logical pixels wide, whatever its resolution.
+    lamp.setDevicePixelRatio(ratio);
+    return lamp;
+}
+
+// The pictures for one device pixel ratio.
+struct TArtwork {
+    explicit TArtwork(double ratio) : sheet(BuildSheet(ratio)), mask(BuildMask(ratio))
+    {
+        for (int c = 0; c < 5; ++c)
+            for (int lit = 0; lit < 2; ++lit)
+                lamps[size_t(c)][size_t(lit)] = CutLamp(sheet, mask, c, lit, ratio);
+    }
+
+    QImage sheet;
+    QImage mask;
+    std::array<std::array<QImage, 2>, 5> lamps;   // by colour, then unlit and lit
+};
+
+// Made when a ratio is first met and kept for the life of the program. The map never moves its
+// elements, so the references stay good. For the GUI thread only.
+const TArtwork& ArtworkFor(double ratio)
+{
+    static std::map<double, TArtwork> made;
+    auto it = made.find(ratio);
+    if (it == made.end())
+        it = made.emplace(ratio, TArtwork(ratio)).first;
+    return it->second;
+}
+
 } // namespace
 
 const QImage& TDiodeLED2::Sheet()
 {
-    // Built at the first call and kept for the life of the program; the lamp's constructor calls
-    // it so that the first painting does not have to wait.
-    static const QImage s = BuildSheet();
-    return s;
+    // The sheet at ratio 1; on a denser screen the lamp is drawn from a finer one.
+    return ArtworkFor(1.0).sheet;
 }
 
 const QImage& TDiodeLED2::Mask()
 {
-    static const QImage m = BuildMask();
-    return m;
+    return ArtworkFor(1.0).mask;
 }
 
 TDiodeLED2::TDiodeLED2(QWidget* owner) : QWidget(owner)
 {
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TranslucentBackground);
-    (void)Sheet();
-    (void)Mask();
+    // Made now, so that the first painting does not have to wait.
+    (void)ArtworkFor(devicePixelRatioF());
 }
 
 void TDiodeLED2::SetLEDColor(TLEDColor c)
@@ -121,16 +181,9 @@
 
 void TDiodeLED2::paintEvent(QPaintEvent*)
 {
-    const QImage& mask = Mask();
-    const QImage cell = Sheet().copy(int(shownColor_) * kSize, shownLit_ ? kSize : 0, kSize, kSize);
-    QImage lamp(kSize, kSize, QImage::Format_ARGB32);
-    lamp.fill(Qt::transparent);
-    // Pixels outside the disc stay transparent, so what lies behind the lamp shows at its corners.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (mask.pixelIndex(x, y))
-                lamp.setPixel(x, y, cell.pixel(x, y));
-    QPainter(this).drawImage(0, 0, lamp);
+    // The ratio is asked for each time, as the window may have moved to another screen.
+    const TArtwork& art = ArtworkFor(devicePixelRatioF());
+    QPainter(this).drawImage(0, 0, art.lamps[size_t(shownColor_)][shownLit_ ? 1 : 0]);
 }
 
 void TDiodeLED2::Blink(int durationMs, TLEDColor color)
